Crop calibration handles a single unusable yield line badly. A crop that already had a usable run falls back to factor 1.0 and may stay there for most of the attempts, or the loop may simply end. If the line of the first run is the unusable one, the later secants start from a yield of 0 and go nowhere. Such a crop should go on searching from what its usable runs showed, even if that takes more model runs. The attempts log should show the factor each run really took. A run without a yield file should still not be retried.

The calibration loop trusts every run to leave a usable yield line for each crop, and it recovers poorly when one does not. The comment above readCalibrationYields states the present rule: the crop goes back to factor 1.0 and is marked not valid, so the loop does not adjust it on that attempt. That is safe for one run, but it discards the position the search had reached.

In the loop, only a crop that is wanted, valid, not settled and not given up reaches adjustFactor and sets changed. If the crop with the unusable line is the only one still searching, changed stays false and the loop ends, although attempts are left. If another crop keeps the loop alive, the next run takes this crop at factor 1.0, which is where it began.

Take a crop with baseBeinp 20, a target of 4 and a first yield of 3.2, with a tolerance of 0.07. Attempt 0 gives the ratio 1.25. Suppose the line of attempt 1 holds "NaN". The factor becomes 1.0, and if another crop continues the loop, attempt 2 probably yields 3.2 again. Then yield == first holds, and holdAtOne reports that the yield does not follow the factor, which is misleading. As long as the model repeats that yield, this goes on through attempt 7, and only the fixed steps from attempt 8 on move the factor again.

The other case is an unusable line in attempt 0. firstYield is stored only when attempt == 0, so it stays 0. When the next run at factor 1.0 yields 3.2, adjustFactor already takes the secant branch. There beinpUsed - base is 20 - 20, so the formula returns 20 / 20, which is factor 1.0. The same happens on each secant attempt, because the factor never leaves 1.0.

Both cases have the same root: the schedule counts attempts of the loop, while the mathematics needs usable runs of the crop. For the start of the search, the crop already holds the right information. lastAttempt is set only when a wanted crop has a valid run, so 0 means that no usable run has happened yet. A small predicate, awaitsFirstYield, expresses that. It includes wanted, because the crops that do not ask for calibration keep lastAttempt at 0 for good.

With this predicate, the first usable yield becomes firstYield whichever attempt delivers it, and adjustFactor takes the ratio for that run. This is sound because a crop without a usable run is never moved away from factor 1.0, so its first usable yield still belongs to baseBeinp. In the second example, the run that yields 3.2 now gives 4 / 3.2 = 1.25 instead of 1.0, and later secants start from 3.2 rather than 0. Attempt 14 stays excluded from the ratio, since no run follows it.

For a line that fails after a usable run, I choose the factor halfway between the one the failed run took and bestFactor. Running the failed factor again would probably fail again. Returning to 1.0 and taking the ratio once more would lead straight back to the same failing factor. The halfway point keeps the direction of the search but moves closer to ground where the model has already answered.

I considered going back towards the latest usable factor instead of the best one. That would need another value per crop, kept between runs. bestFactor is already in crops_, comes from a usable run once lastAttempt is above 0, and is the closest result so far, so it is also the better anchor.

In the first example, the failed run at 1.25 is now followed by one at (1.25 + 1.0) / 2 = 1.125. If yield is proportional to BEINP, that run yields 3.6 with a bias of 0.1, which is still outside 0.07. The secant through 20 and 22.5 then proposes 1.25 again. If that line fails once more, the next factor is (1.25 + 1.125) / 2 = 1.1875, which yields 3.8 with a bias of 0.05, and the crop settles. The search therefore closes in on a failing factor from the usable side, and kMaxAttempts still bounds it.

To compute the halfway point, the loop must know which factor the run took, but readCalibrationYields has already replaced it by 1.0 when the loop looks. So I copy the factors before reading and use that copy for used. This also corrects the attempts log, which currently records 1.0 for a run that was really made at 1.25. For usable lines the copied value equals c.factor, so nothing changes there. On an unusable run the bias still comes from the previous yield, but it cannot replace the best factor, because the comparison is strict and that bias has already been weighed.

The best factor needs one correction. When the first line is unusable, modelYield is still 0, so the bias is 1 and bestAbsoluteBias becomes 1 without any real yield behind it. If the model later yields more than twice the target, no such run could beat that figure. The first usable run therefore replaces it unconditionally. Crops that do not ask for calibration are excluded by the predicate, so they keep their lowest bias as they do today.

A settled crop needs care too. Its comment promises that the factor is frozen, yet an unusable line in a later run drops it to 1.0 and nothing restores it during the loop. For such a crop the factor taken and bestFactor are equal, so the halfway formula returns exactly that factor. retryHalfway then returns false, because a settled crop has no reason to ask for another run. A crop that has been given up is left at 1.0.

A missing yield file stays a different matter. It says nothing about any single crop and probably means that the whole run failed, so up to 14 repeats would only waste time. I check whether the file opens after reading and retry only if it does. Likewise, a crop whose very first line is unusable asks for no extra run by itself, because the same factor would be tried again. It only benefits when other crops keep the loop going.

Tests should pin down four things. A single crop with "NaN" in its second run should get factor 1.125 in the third run with the numbers above. A crop whose first line is unusable, beside another that keeps searching, should take the ratio after its first usable run. A settled crop should keep its factor after an unusable line. Finally, a run that leaves no yield file after a good one should still end the loop without further runs. The caller in the runner passes the same arguments and gets the same kind of result, but it may see more model runs than before.

@@ -1,7 +1,9 @@
 /*
  * Fits a factor for each crop by running the model again and again. calibrateCropYields drives the
  * work: it writes the current factors, runs the model, reads back the yields, compares them with
- * the targets and lets adjustFactor choose the next factor. The state between runs lives in
+ * the targets and lets adjustFactor choose the next factor. When a crop that had a usable run
+ * before gets a yield line that cannot be used, retryHalfway chooses it instead, between the factor
+ * of that run and the best one. The state between runs lives in
  * crops_, which also remembers the best factor found so far. The loop ends when no crop asks for
  * another try or the attempts run out, and then the best factors and a table of results are
  * written. Crops must be added before the loop starts, since their order ties the lines of the
@@ -29,7 +31,9 @@
 
 constexpr std::size_t kLineLimit = 254;
 // Attempts count from 0: attempt 0 uses the ratio, 1 to 7 the secant and 8 to 13 the fixed step.
-// Attempt 14, the last that kMaxAttempts allows, leaves the factor as it was.
+// A crop whose first usable yield comes later than attempt 0 uses the ratio on that attempt and
+// then joins the schedule where it stands. Attempt 14, the last that kMaxAttempts allows, chooses
+// no further factor.
 constexpr int kLastSecantAttempt = 7;
 constexpr int kLastStepAttempt = 13;
 constexpr float kStep = 0.15f;
@@ -73,6 +77,23 @@
     return false;
 }
 
+// True while no run has given the crop a usable yield line. The loop notes the last attempt only
+// for crops that ask for calibration, so the others never count as waiting.
+bool awaitsFirstYield(const CalibrationCrop& c) { return c.wanted && c.lastAttempt == 0; }
+
+// Chooses the factor after a run whose yield line could not be used: halfway from the factor that
+// run took to the best one so far. With a best factor of 1.0, a failed run at 1.25 is followed by
+// one at 1.125. Tells whether the crop needs another run.
+bool retryHalfway(CalibrationCrop& c, float taken, int attempt) {
+    if (!c.wanted || c.givenUp) return false;
+    // Before the first usable run there is no factor to go back to, and after the last attempt no
+    // run to choose one for.
+    if (awaitsFirstYield(c) || attempt > kLastStepAttempt) return false;
+    c.factor = (taken + c.bestFactor) / 2;
+    // For a settled crop both factors are the same: it gets its own back and asks for no run.
+    return !c.settled;
+}
+
 }  // namespace
 
 CropCalibration::CropCalibration(std::string workFolder, std::string runsFolder, std::ostream& console)
@@ -105,7 +126,8 @@
 
 // Lines are matched to crops by their place in the table; the number on the line is parsed but not
 // compared. A crop whose line cannot be used goes back to factor 1.0 and is marked not valid,
-// which keeps the calibration loop from adjusting it on that attempt.
+// which keeps the calibration loop from adjusting it by its yield on that attempt. If the crop had
+// a usable run before, the loop then replaces the 1.0 by a factor nearer to its best one.
 bool CropCalibration::readCalibrationYields(int attempt) {
     output_text::OutputLines in(inRuns(kYieldFile), kLineLimit);
     if (!in.isOpen()) {
@@ -130,9 +152,10 @@
         }
         c.modelYield = yield;
         c.beinpUsed = beinp;
-        // The run of attempt 0 is the fixed point of the later secants. A newly added crop starts
-        // at factor 1, so this yield belongs to its unchanged baseBeinp.
-        if (attempt == 0) c.firstYield = yield;
+        // The first usable run is the fixed point of the later secants. A newly added crop starts
+        // at factor 1 and stays there until a yield line can be used, so this yield belongs to its
+        // unchanged baseBeinp even when it comes later than attempt 0.
+        if (attempt == 0 || awaitsFirstYield(c)) c.firstYield = yield;
         c.valid = true;
     }
     return allUsable;
@@ -177,10 +200,12 @@
     report(c, strprintf("%s cannot be calibrated: %s; its factor stays 1.0", c.name.c_str(), why.c_str()));
 }
 
-// Ratio, then the secant through the first run and this one, then fixed steps.
+// Ratio after the first usable run, then the secant through that run and this one, then fixed
+// steps. The caller notes the attempt in lastAttempt only afterwards, so the first usable run is
+// still recognised here.
 void CropCalibration::adjustFactor(CalibrationCrop& c, int attempt, float bias) {
     const double target = c.targetYield, yield = c.modelYield, first = c.firstYield, base = c.baseBeinp;
-    if (attempt == 0) {
+    if (attempt == 0 || (awaitsFirstYield(c) && attempt <= kLastStepAttempt)) {
         if (yield <= 0) return holdAtOne(c, "the model gives it no yield");
         // Assumes that yield grows in proportion to BEINP: a target of 4 against a yield of 3.2
         // gives 1.25.
@@ -188,8 +213,9 @@
     } else if (attempt <= kLastSecantAttempt) {
         // Both would be divisors in the secant below.
         if (yield == first || base == 0) return holdAtOne(c, "its yield does not follow its factor");
-        // With base 20 and first yield 3, a run at BEINP 25 that yields 3.5 and a target of 4 give
-        // 20 + 5 * 1 / 0.5 = 30, hence factor 1.5.
+        // The first usable run was made at the base itself. With base 20 and first yield 3, a run
+        // at BEINP 25 that yields 3.5 and a target of 4 give 20 + 5 * 1 / 0.5 = 30, hence factor
+        // 1.5.
         c.factor = static_cast<float>((base + (c.beinpUsed - base) * (target - first) / (yield - first)) / base);
     } else if (attempt <= kLastStepAttempt) {
         // A negative bias means the model yields more than the target, so the factor goes down.
@@ -216,15 +242,22 @@
         fs::remove(inRuns(kYieldFile), ec);
         // A failed run does not end the loop, but it makes the final result false.
         if (!runModel()) runsCompleted = false;
+        // Reading puts a crop whose line cannot be used back to factor 1.0, so the factors this run
+        // took are kept aside first.
+        std::vector<float> taken;
+        for (const CalibrationCrop& c : crops_) taken.push_back(c.factor);
         // The loop goes by the valid flag of each crop, not by this result.
         readCalibrationYields(attempt);
+        // A run that left no yield file says nothing about a single crop, so it is not retried.
+        const bool answered = std::ifstream(inRuns(kYieldFile)).is_open();
         // The yield copies count from 1 and the factor copies from 0: the first run leaves
         // beinpcalib_0.txt and cropyld_1.txt.
         copyInRuns(kYieldFile, strprintf("cropyld_%d.txt", attempt + 1));
 
         bool changed = false;
-        for (CalibrationCrop& c : crops_) {
-            const float used = c.factor;
+        for (std::size_t i = 0; i < crops_.size(); ++i) {
+            CalibrationCrop& c = crops_[i];
+            const float used = taken[i];
             // Without a target the bias means nothing.
             const bool measurable = c.targetYield > 0;
             // Relative to the target and positive when the model falls short: target 4 and yield 3
@@ -234,8 +267,11 @@
                 if (!c.givenUp) giveUp(c, "it has no target yield");
                 c.calibrated = false;
             } else {
-                // The strict comparison keeps the earlier factor when two runs are equally close.
-                if (std::fabs(bias) < c.bestAbsoluteBias) {
+                // The first usable run always counts: an unusable one before it has left the bias of
+                // a yield of 0 here. After that, the strict comparison keeps the earlier factor when
+                // two runs are equally close, and so also when an unusable line leaves the yield of
+                // the run before it in place.
+                if ((c.valid && awaitsFirstYield(c)) || std::fabs(bias) < c.bestAbsoluteBias) {
                     c.bestAbsoluteBias = std::fabs(bias);
                     c.bestFactor = used;
                 }
@@ -258,6 +294,9 @@
             if (c.wanted && c.valid) {
                 c.lastAttempt = attempt + 1;
                 c.lastBias = bias;
+            } else if (!c.valid && answered && retryHalfway(c, used, attempt)) {
+                // The crop goes on searching although this run told nothing about its yield.
+                changed = true;
             }
             log << strprintf("%d\t%12s\t%d\t%f\t%f\t\t%f\t%f\t%f\t%f\t\t    %f", c.lastAttempt, c.name.c_str(), c.number,
                              static_cast<double>(c.baseBeinp), static_cast<double>(c.targetYield),
